When a channel test fails, its output is often a poor guide to the cause. A wrong status appears as a bare number, a missing superset is dereferenced, and the mismatch on the reported plane text does not show the text. The component index checks use buffers of a hand-picked size filled with zeros, so an entry that is left unwritten can pass as frame 0. Failures should explain themselves and stay inside the test. The documented refusals for null arguments, missing or out-of-range positions, and a branch without channels should be checked too.

These tests compare integer status codes from the API directly. When GetCompSeqIndexes returns -4 where 0 is wanted, the failure shows the two numbers and the expression, and the reader has to look up what -4 stands for. The code has several causes: the API uses it for a null argument, a tree without a spectral level, a position beyond its level and too few positions. The output should carry that meaning itself.

The second weakness is a crash. The Superset helper records a failure when GetSupersetSpectExp does not return 0, but it still returns an ExpTree, which then probably holds nullptr. The test on description, configuration and colour goes straight on to Names(*superset). With a null result that dereferences a null pointer, so the process most likely dies and takes the later tests with it. One clear failure is worth more than that.

The third weakness is in the component index checks. Each one allocates its own output with a size picked by hand: three entries for the alternating branches, two for the stacks, and a single uint32_t for the deep chain. The API's contract is that the buffer holds GetSpectCompCount entries. If a regression made that count larger than the number in the test, the call would write past the end of the vector or the variable. The symptom would be memory corruption instead of a failed comparison.

Those buffers also start at 0, and 0 is a legitimate frame index. In the deep chain, index starts at 0 and the first check expects 0u. If the call returned 0 without touching the output, that check would pass. At time point 0 the expected row is {0, 0, 1}, so the entries for a and b would pass unwritten as well, and only the third entry would give the problem away.

I put the status meaning into a small StatusText function and wrap it in StatusIs, which returns a testing::AssertionResult. EXPECT_TRUE(StatusIs(call, -4)) still prints the call expression, and it adds the actual and the expected status with their meanings. The comparison stays an exact equality, so no check becomes weaker. A status outside the four that these channel calls document gets a neutral text, and its number is printed in any case.

The alternative is to stream an explanation onto every EXPECT_EQ. That repeats the same words at each call, and it can only describe the expected status unless the result is first stored in a variable. A custom macro would also work, but an AssertionResult is the standard GoogleTest tool for this and works equally well under ASSERT_TRUE, which the two plane set-ups need.

For the indexes I use one helper, CompIndexes, which asks GetSpectCompCount for the size, fills the buffer with 0xEEEEEEEE and then calls GetCompSeqIndexes. None of the expected rows contains 0xEEEEEEEE. I do not use 0xFFFFFFFF as the filler, because that is the documented value for a component that no frame holds. The case with one time point expects exactly that value for b, so the filler would hide a missing write there.

When either call fails, CompIndexes records the status and returns an empty vector. The status failure points at a line inside the helper, which alone would not identify the case. Every caller compares the result with a non-empty vector, however, so the comparison in the test fails too and gives the location. A wrong component count shows up the same way, as two vectors of different length.

Take the deep chain with all positions 0, and suppose the call returns 0 but writes nothing. Under the present lines index is still 0, EXPECT_EQ(index, 0u) holds, and the test moves on. Under the new lines the vector is {0xEEEEEEEE}, printed as 4008636142, and it does not equal {0}. With a correct API both versions see 0, and with all thirty Z positions at 1 both see 2^30 - 1.

Now take a call that should give -9 but gives -4. A plain integer comparison reports -4 against -9 and stops there. StatusIs reports status -4 with its possible causes and the expected -9 with "no spectral level on the path, or no valid period at the time point". The reader can tell at once whether the arguments were rejected or the path was followed.

The refusals themselves are thinly covered. The walk is checked for a tree without a spectral level, a zero position count, two null arguments and one plane outside a stack. Nothing here asks for a root without a position for its inner Z stack, a time point past the outer loop, or a tree whose chosen branch has no channels although another branch has. I put these in a named table, so SCOPED_TRACE says which case failed.

The last of them matters most, because it separates -9 from -4. Time(2, {Spect({u"a"}), Z(2)}) does have a spectral level, so the tree as a whole is acceptable, but time point 1 runs the Z branch and the path has none. The contract gives -9 for that. I leave out a time point that no valid period of a non-equidistant loop holds. There the position may also lie beyond the level, and which status wins still has to be checked.

Three null cases belong beside the existing plane checks: GetSpectPlanes and GetSpectCompCount with a null root, and GetSpectCompCount with a null output pointer. GetCompSeqIndexes gets a null root next to its other null arguments. I assert only the status in these cases, because the contract does not promise what a refused call leaves in its output.

In the plane index test, the check on the report for Q compares the result of find with npos. When it fails it prints two positions and not the text that was searched. Streaming texts[0] there, and all caught texts on the count check before it, shows what was written instead. In the colour and configuration test, an ASSERT_NE on the superset before the names are read is enough, since the helper has already reported the status.

@@ -40,12 +40,59 @@
     return valid;
 }
 
+// What a status of the channel calls stands for, for failure messages.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "done";
+    case -3:
+        return "no memory";
+    case -4:
+        return "null argument, no spectral level in the tree, position beyond its level or too "
+               "few positions";
+    case -9:
+        return "no spectral level on the path, or no valid period at the time point";
+    default:
+        return "not a status of the channel calls";
+    }
+}
+
+// Exact comparison of two statuses; a failure names the meaning of both.
+testing::AssertionResult StatusIs(int status, int expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << " (" << StatusText(status) << "), expected " << expected
+           << " (" << StatusText(expected) << ")";
+}
+
 // Owns the result in an ExpTree; it holds nullptr when the tree has no spectral level.
 ExpTree Superset(const E* root)
 {
     E* superset = nullptr;
-    EXPECT_EQ(API::GetSupersetSpectExp(root, &superset), 0);
+    EXPECT_TRUE(StatusIs(API::GetSupersetSpectExp(root, &superset), 0));
     return ExpTree(superset);
+}
+
+// The sequence index of every component at the position; empty (with a failure recorded) when a
+// call fails. The buffer has the size the API asks for and starts with a value that no test
+// expects, so an entry left unwritten does not pass for frame 0.
+std::vector<uint32_t> CompIndexes(const E* root, const std::vector<uint32_t>& pos)
+{
+    uint32_t comps = 0;
+    const int counted = API::GetSpectCompCount(root, &comps);
+    EXPECT_TRUE(StatusIs(counted, 0));
+    if (counted != 0)
+        return {};
+    std::vector<uint32_t> indexes(comps, 0xEEEEEEEEu);
+    const int walked =
+        API::GetCompSeqIndexes(root, pos.data(), uint32_t(pos.size()), indexes.data());
+    EXPECT_TRUE(StatusIs(walked, 0));
+    if (walked != 0)
+        indexes.clear();
+    return indexes;
 }
 
 TEST(ExperimentChannels, SupersetTakesEveryBranchsChannelsOnce)
@@ -121,8 +168,8 @@
     // gives -4.
     EXPECT_EQ(Superset(none.get()), nullptr);
     E* out = nullptr;
-    EXPECT_EQ(API::GetSupersetSpectExp(nullptr, &out), -4);
-    EXPECT_EQ(API::GetSupersetSpectExp(none.get(), nullptr), -4);
+    EXPECT_TRUE(StatusIs(API::GetSupersetSpectExp(nullptr, &out), -4));
+    EXPECT_TRUE(StatusIs(API::GetSupersetSpectExp(none.get(), nullptr), -4));
 }
 
 TEST(ExperimentChannels, ChannelsAreMatchedByDescriptionConfigurationAndColour)
@@ -134,6 +181,7 @@
     second[0].uiColor = 0x00FF00;        // another colour
     second[1].sOpticalConfigName = u"x"; // another configuration
     ExpTree superset = Superset(root.get());
+    ASSERT_NE(superset, nullptr);
     EXPECT_EQ(Names(*superset), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
@@ -143,23 +191,27 @@
     root->ppNextLevelEx[0]->uLoopPars.sSpectLoop.pPlaneDesc[1].uiCompCount = 3;
     root->ppNextLevelEx[1]->uLoopPars.sSpectLoop.pPlaneDesc[0].uiCompCount = 3;
     FreePlanes p;
-    ASSERT_EQ(API::GetSpectPlanes(root.get(), p.planes), 0);
+    ASSERT_TRUE(StatusIs(API::GetSpectPlanes(root.get(), p.planes), 0));
     // The planes are A and B. C is switched off in its only branch and drops out. A has one
     // component and B three, which makes four.
     ASSERT_EQ(p.planes.uiCount, 2u); // C is off in its only branch
     EXPECT_EQ(p.planes.uiCompCount, 4u);
     uint32_t comps = 0;
-    EXPECT_EQ(API::GetSpectCompCount(root.get(), &comps), 0);
+    EXPECT_TRUE(StatusIs(API::GetSpectCompCount(root.get(), &comps), 0));
     EXPECT_EQ(comps, 4u);
 
     ExpTree none(Time(2, {Z(2)}));
     FreePlanes empty;
     // Without a spectral level, all three calls give -4.
-    EXPECT_EQ(API::GetSpectPlanes(none.get(), empty.planes), -4);
-    EXPECT_EQ(API::GetSpectCompCount(none.get(), &comps), -4);
+    EXPECT_TRUE(StatusIs(API::GetSpectPlanes(none.get(), empty.planes), -4));
+    EXPECT_TRUE(StatusIs(API::GetSpectCompCount(none.get(), &comps), -4));
     const uint32_t pos[] = {0, 0};
     uint32_t indexes[4] = {};
-    EXPECT_EQ(API::GetCompSeqIndexes(none.get(), pos, 2, indexes), -4);
+    EXPECT_TRUE(StatusIs(API::GetCompSeqIndexes(none.get(), pos, 2, indexes), -4));
+    // So do a null root and a null count pointer.
+    EXPECT_TRUE(StatusIs(API::GetSpectPlanes(nullptr, empty.planes), -4));
+    EXPECT_TRUE(StatusIs(API::GetSpectCompCount(nullptr, &comps), -4));
+    EXPECT_TRUE(StatusIs(API::GetSpectCompCount(root.get(), nullptr), -4));
 }
 
 class ExperimentChannelReports : public VariantTest
@@ -170,7 +222,7 @@
 {
     ExpTree root(XY(2, {Spect({u"A", u"B"}), Flags(Spect({u"B", u"C", u"D"}), {1, 0, 1})}));
     FreePlanes p;
-    ASSERT_EQ(API::GetSpectPlanes(root.get(), p.planes), 0);
+    ASSERT_TRUE(StatusIs(API::GetSpectPlanes(root.get(), p.planes), 0));
     ASSERT_EQ(p.planes.uiCount, 3u); // A, B, D
     const E* first = root->ppNextLevelEx[0];
     const E* second = root->ppNextLevelEx[1];
@@ -190,9 +242,10 @@
     // Q is not among the planes. It also gets 3, and this case alone writes a single output.
     EXPECT_EQ(API::GetPlaneIdx(p.planes, stranger.get(), 1), 3u);
     const std::vector<std::string> texts = outputs();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "outputs: " << testing::PrintToString(texts);
     EXPECT_NE(texts[0].find("Found plane, which is not in destination planes 'Q'"),
-              std::string::npos);
+              std::string::npos)
+        << "output: " << texts[0];
 }
 
 TEST(ExperimentChannels, ComponentsComeFromTheLatestFrameOfEachBranch)
@@ -211,37 +264,76 @@
     };
     for (const SCase& c : table) {
         SCOPED_TRACE(testing::Message() << "time point " << c.t);
-        const uint32_t pos[] = {c.t, 0};
-        std::vector<uint32_t> indexes(3, 0);
-        EXPECT_EQ(API::GetCompSeqIndexes(root.get(), pos, 2, indexes.data()), 0);
-        EXPECT_EQ(indexes, c.indexes);
+        EXPECT_EQ(CompIndexes(root.get(), {c.t, 0}), c.indexes);
     }
 
     // A channel whose stack is shorter than the tallest takes its home plane
     // (the middle plane of the tallest stack) for planes past its own.
     ExpTree stacks(Time(2, {Spect({u"a", u"b"}, {Z(3), Z(5)})}));
-    const uint32_t top[] = {1, 0, 4};
-    std::vector<uint32_t> indexes(2, 0);
-    EXPECT_EQ(API::GetCompSeqIndexes(stacks.get(), top, 3, indexes.data()), 0);
-    EXPECT_EQ(indexes, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(CompIndexes(stacks.get(), {1, 0, 4}), (std::vector<uint32_t>{7, 9}));
 
     // Components of a channel no frame holds stay "not acquired".
     ExpTree off(Time(2, {Flags(Spect({u"a", u"b"}), {1, 0}), Spect({u"b"})}));
+    // Frame 0 holds only a, since b is switched off there, so b comes from frame 1, the next
+    // branch's first frame.
+    EXPECT_EQ(CompIndexes(off.get(), {0, 0}), (std::vector<uint32_t>{0, 1}));
+    ExpTree once(Time(1, {Spect({u"a"}), Spect({u"b"})}));
+    // With one time point only the first branch runs. b is never acquired, and its entry is
+    // 0xFFFFFFFF.
+    EXPECT_EQ(CompIndexes(once.get(), {0, 0}), (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+    // A null root, a zero position count, a null position or a null output gives -4.
     const uint32_t start[] = {0, 0};
     std::vector<uint32_t> two(2, 0);
-    // Frame 0 holds only a, since b is switched off there, so b comes from frame 1, the next
-    // branch's first frame.
-    EXPECT_EQ(API::GetCompSeqIndexes(off.get(), start, 2, two.data()), 0);
-    EXPECT_EQ(two, (std::vector<uint32_t>{0, 1}));
-    ExpTree once(Time(1, {Spect({u"a"}), Spect({u"b"})}));
-    EXPECT_EQ(API::GetCompSeqIndexes(once.get(), start, 2, two.data()), 0);
-    // With one time point only the first branch runs. b is never acquired, and its entry is
-    // 0xFFFFFFFF.
-    EXPECT_EQ(two, (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
-    // A zero position count, a null position or a null output gives -4.
-    EXPECT_EQ(API::GetCompSeqIndexes(once.get(), start, 0, two.data()), -4);
-    EXPECT_EQ(API::GetCompSeqIndexes(once.get(), nullptr, 2, two.data()), -4);
-    EXPECT_EQ(API::GetCompSeqIndexes(once.get(), start, 2, nullptr), -4);
+    EXPECT_TRUE(StatusIs(API::GetCompSeqIndexes(nullptr, start, 2, two.data()), -4));
+    EXPECT_TRUE(StatusIs(API::GetCompSeqIndexes(once.get(), start, 0, two.data()), -4));
+    EXPECT_TRUE(StatusIs(API::GetCompSeqIndexes(once.get(), nullptr, 2, two.data()), -4));
+    EXPECT_TRUE(StatusIs(API::GetCompSeqIndexes(once.get(), start, 2, nullptr), -4));
+}
+
+TEST(ExperimentChannels, ComponentWalkRefusesPositionsOffTheTree)
+{
+    // Every tree has the one component a.
+    struct SCase {
+        const char* name;
+        E* (*make)();
+        std::vector<uint32_t> pos;
+        int status;
+    };
+    const std::vector<SCase> table = {
+        {"no position for the Z stack",
+         [] {
+             return Time(2, {Z(3, {Spect({u"a"})})});
+         },
+         {0},
+         -4},
+        {"time point past the loop",
+         [] {
+             return Time(2, {Z(3, {Spect({u"a"})})});
+         },
+         {2, 0, 0},
+         -4},
+        {"plane past the stack",
+         [] {
+             return Time(2, {Z(3, {Spect({u"a"})})});
+         },
+         {0, 3, 0},
+         -4},
+        {"a branch without channels",
+         [] {
+             // The tree has a spectral level, but time point 1 runs the other branch.
+             return Time(2, {Spect({u"a"}), Z(2)});
+         },
+         {1, 0},
+         -9},
+    };
+    for (const SCase& c : table) {
+        SCOPED_TRACE(c.name);
+        ExpTree root(c.make());
+        uint32_t index = 0;
+        EXPECT_TRUE(StatusIs(
+            API::GetCompSeqIndexes(root.get(), c.pos.data(), uint32_t(c.pos.size()), &index),
+            c.status));
+    }
 }
 
 TEST(ExperimentChannels, ComponentWalkStepsOverHugeCycles)
@@ -250,13 +342,11 @@
     // at once.
     ExpTree root(Time(0xFFFFFFF0u,
                       {Repeat(Spect({u"a"}), 0x80000000u), Repeat(Spect({u"b"}), 0x7FFFFFF0u)}));
-    const uint32_t pos[] = {0xFFFFFFEFu, 0};
-    std::vector<uint32_t> indexes(2, 0);
-    EXPECT_EQ(API::GetCompSeqIndexes(root.get(), pos, 2, indexes.data()), 0);
     // The two runs sum to 0xFFFFFFF0 time points. Position 0xFFFFFFEF is the last point, inside
     // b's run, so b's frame is that point. a was last taken at the end of its run, 0x80000000 - 1
     // = 0x7FFFFFFF.
-    EXPECT_EQ(indexes, (std::vector<uint32_t>{0x7FFFFFFFu, 0xFFFFFFEFu}));
+    EXPECT_EQ(CompIndexes(root.get(), {0xFFFFFFEFu, 0}),
+              (std::vector<uint32_t>{0x7FFFFFFFu, 0xFFFFFFEFu}));
 }
 
 TEST(ExperimentChannels, ComponentWalkIsLinearInTheDepth)
@@ -270,18 +360,16 @@
         level = Z(2, {level});
     ExpTree root(level);
     std::vector<uint32_t> pos(31, 0);
-    uint32_t index = 0;
-    EXPECT_EQ(API::GetCompSeqIndexes(root.get(), pos.data(), 31, &index), 0);
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(CompIndexes(root.get(), pos), (std::vector<uint32_t>{0u}));
     for (int i = 0; i < 30; ++i)
         pos[i] = 1;
-    EXPECT_EQ(API::GetCompSeqIndexes(root.get(), pos.data(), 31, &index), 0);
     // With every Z coordinate at 1 the frame is the sum of 2^(29-i) for i from 0 to 29, that is
     // 2^30 - 1, the last frame.
-    EXPECT_EQ(index, (1u << 30) - 1);
+    EXPECT_EQ(CompIndexes(root.get(), pos), (std::vector<uint32_t>{(1u << 30) - 1}));
     pos[3] = 2;
     // Coordinate 2 is outside a two-plane stack, so the call fails with -4.
-    EXPECT_EQ(API::GetCompSeqIndexes(root.get(), pos.data(), 31, &index), -4);
+    uint32_t index = 0;
+    EXPECT_TRUE(StatusIs(API::GetCompSeqIndexes(root.get(), pos.data(), 31, &index), -4));
 }
 
 } // namespace
